Disk files lose work when a system call is interrupted by a signal or moves only part of what was asked. A read or write then returns a short count or 0 even though the rest could still be transferred, opening fails with an error code, and a flush or a change of file length is silently skipped. Reads and writes should transfer the full count unless the file ends or a real error occurs, and opening, flushing and resizing should survive an interruption. Otherwise a stray signal can look like a damaged or truncated table. Results at end of file and on real errors must stay as they are.

`ReadAt` and `WriteAt` each make exactly one system call and treat its result as final. A negative result becomes 0, and anything else is passed on as the byte count. That is only right if `pread` and `pwrite` either do the whole job or fail for good, and POSIX promises neither. Both may transfer fewer bytes than requested, and both may return -1 with `errno` set to `EINTR` when a signal handler runs before any data has moved.

The two cases do different damage. With `EINTR`, `WriteAt` reports 0 bytes for a write that would succeed if it were simply made again. With a partial transfer, it reports a count below the request while the remaining bytes are still waiting in the caller's buffer. The layer above probably takes a short count as the end of the file or as a failed block, so a harmless event turns into an apparent storage problem.

The same weakness affects the other calls. `OpenOnDisk` turns any failed `open` into `-EngineCodeForErrno(errno)`, so an interrupted open is reported as an engine error. `file_list.cpp` checks that result for non-zero when it creates or opens a file, so the error does reach the engine. `Flush` ignores the result of `fsync`, and `Truncate` and `CutAt` just return when `ftruncate` fails. An interruption there leaves data unsynced or the file at its old length, and nobody is told.

On a local disk these events are rare, because the kernel usually finishes such calls without letting a signal in. They are more likely on network and user-space file systems. There is also a case that needs no signal at all: Linux moves at most 2147479552 bytes in one call. A `count` of 2147483647 is valid for the `std::int32_t` parameter, yet on a large enough file the present `ReadAt` returns 2147479552. With a loop, a second call asks for the remaining 4095 bytes and the result is 2147483647.

A more ordinary example is a `WriteAt` of 8192 bytes at position 0 where the first `pwrite` moves 4096 bytes. Today the result is 4096. The new code calls `pwrite` again with the buffer advanced by 4096, position 4096 and 4096 bytes left, and returns 8192 once that succeeds. If the first call gives -1 with `EINTR` instead, today's result is 0, whereas the new code repeats the same call and returns whatever the repeated attempts achieve.

I want two small helpers in an unnamed namespace. `RetryInterrupted` repeats a call while its result is negative and `errno` is `EINTR`, then hands back the last result. `TransferAll` builds on it and keeps going until `count` bytes have moved or a call returns 0 or less. Writing the loops out inside `ReadAt` and `WriteAt` would also work, but the arithmetic on the remaining bytes would then exist twice, and the open, sync and resize calls would still need their own retry. Mapping `EINTR` to a particular engine code would only give the failure a different name.

The loop has to stop on 0 as well as on an error. For `pread`, 0 means the end of the file, and for `pwrite` it means no progress, so continuing could spin forever. Take a file of 1000 bytes and a read of 4096 bytes at position 0. Today one call returns 1000. In the new code the first call moves 1000 bytes, the second returns 0, and `ReadAt` still returns 1000. The price is one extra system call for a read that crosses the end of the file, while a transfer completed by its first call still needs just one.

A real error after some progress must not wipe out that progress. If the disk fills up after 4096 of 8192 bytes, the first `pwrite` returns 4096 and the next one fails with `ENOSPC`. `TransferAll` then returns 4096, which is what the single call gives today. If the very first call fails with a real error, the result stays 0. The header comment says that a failed read or write counts as 0 bytes, which is too coarse once several calls may be involved, so I reword it to describe the bytes moved before the failure.

In `OpenOnDisk`, the fallback to a read-only descriptor looks at `errno` right after the first `open`. `RetryInterrupted` makes no other call after the last attempt, so `errno` still belongs to that attempt, and `EACCES` and `EROFS` lead to the fallback as before. Repeating an open that carries `O_CREAT | O_TRUNC` is harmless as well, since the caller wants an empty file in either case. The fallback open needs the same protection, because it can be interrupted just like the first.

`close` must stay out of this. On Linux the descriptor is released even when `close` reports `EINTR`, and another thread may already have been given the same number. A second `close` could then shut an unrelated file, so I record that restriction in the comment on `RetryInterrupted`.

The guards keep their meaning: a closed file still gives 0 for transfers, a read-only file still refuses `WriteAt` and `CutAt`, and a count of 0 gives 0 without reaching the system. The storage operations run under the file's lock, so threads using the same object cannot interleave with a transfer that takes two calls. That lock may be held a little longer when a call is repeated, which is acceptable because the operation is not finished until then.

Tests should reach the transfers through the public handle functions, since `ReadAt` and `WriteAt` are protected. Ordinary tests can pin the short read at the end of the file, a write that is read back in full and the refusal to write to a read-only file. Interrupted and partial calls need substitute system functions at link time, returning `EINTR` once or half the request. With those, a test should check the total count, the advanced buffer and position, and that an error after partial progress still gives the bytes already moved.

@@ -1,8 +1,9 @@
 /*
  * Carries out the abstract file's operations on a disk file through one descriptor, fd_, which is
  * -1 while closed. OpenOnDisk has to succeed first; until then reads, writes and Size give 0.
- * Opening, renaming and removing report failures as negated engine codes, while a failed read or
- * write counts as 0 bytes.
+ * Opening, renaming and removing report failures as negated engine codes, while a read or write
+ * that fails gives the number of bytes moved before the failure, which is 0 if there were none.
+ * Being interrupted by a signal is no failure: the transfer, open, sync or resize goes on.
  */
 #include "engine/physical_file.h"
 
@@ -16,6 +17,37 @@
 #include "engine/engine_error_codes.h"
 
 namespace qm::engine {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it before it has taken effect. The
+// result, and errno with it, is that of the last attempt. Not for ::close: Linux has released the
+// descriptor even when the call reports EINTR, and its number may by then belong to another file.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Moves `count` bytes in as many system calls as that takes. `transfer` gets the number of bytes
+// already moved and the number still to go, and returns what ::pread or ::pwrite gives for them.
+// The result is below `count` only if the file ended or a call failed, and then it is the number
+// of bytes moved until that point.
+template <typename Transfer>
+std::int32_t TransferAll(std::int32_t count, Transfer transfer) {
+    std::int32_t done = 0;
+    while (done < count) {
+        const auto left = static_cast<std::size_t>(count - done);
+        const ssize_t n = RetryInterrupted([&] { return transfer(done, left); });
+        // 0 is the end of the file for a read, and no progress for a write.
+        if (n <= 0) break;
+        done += static_cast<std::int32_t>(n);
+    }
+    return done;
+}
+
+}  // namespace
 
 int EngineCodeForErrno(int error) {
     switch (error) {
@@ -47,12 +79,12 @@
     if (fd_ >= 0) return 0;
     const int flags = (create ? O_CREAT | O_TRUNC : 0) | O_CLOEXEC |
                       (Flags().WriteThrough ? O_DSYNC : 0);
-    fd_ = ::open(Name().c_str(), O_RDWR | flags, 0644);
+    fd_ = RetryInterrupted([&] { return ::open(Name().c_str(), O_RDWR | flags, 0644); });
     SetReadOnly(false);
     // A file that may not be written is still opened for reading, and WriteAt and CutAt then
     // refuse to change it. Creating has no such fallback, as it needs write access.
     if (fd_ < 0 && !create && (errno == EACCES || errno == EROFS)) {
-        fd_ = ::open(Name().c_str(), O_RDONLY | O_CLOEXEC);
+        fd_ = RetryInterrupted([&] { return ::open(Name().c_str(), O_RDONLY | O_CLOEXEC); });
         SetReadOnly(fd_ >= 0);
     }
     return fd_ < 0 ? -EngineCodeForErrno(errno) : 0;
@@ -79,30 +111,37 @@
 }
 
 void TPhysicalFile::Flush() const {
-    if (fd_ >= 0) ::fsync(fd_);
+    if (fd_ < 0) return;
+    RetryInterrupted([&] { return ::fsync(fd_); });
 }
 
 void TPhysicalFile::Truncate() {
-    if (fd_ >= 0 && ::ftruncate(fd_, 0) != 0) return;
+    if (fd_ < 0) return;
+    RetryInterrupted([&] { return ::ftruncate(fd_, 0); });
 }
 
 std::int32_t TPhysicalFile::ReadAt(std::int64_t position, void* buffer, std::int32_t count) {
     if (fd_ < 0) return 0;
-    // The position goes with the call, so the descriptor's own offset plays no part. Near the end
+    // The position goes with each call, so the descriptor's own offset plays no part. Near the end
     // of the file the count may come back short.
-    const ssize_t n = ::pread(fd_, buffer, static_cast<std::size_t>(count), position);
-    return n < 0 ? 0 : static_cast<std::int32_t>(n);
+    char* const bytes = static_cast<char*>(buffer);
+    return TransferAll(count, [&](std::int32_t done, std::size_t left) {
+        return ::pread(fd_, bytes + done, left, position + done);
+    });
 }
 
 std::int32_t TPhysicalFile::WriteAt(std::int64_t position, const void* buffer,
                                     std::int32_t count) {
     if (fd_ < 0 || ReadOnly()) return 0;
-    const ssize_t n = ::pwrite(fd_, buffer, static_cast<std::size_t>(count), position);
-    return n < 0 ? 0 : static_cast<std::int32_t>(n);
+    const char* const bytes = static_cast<const char*>(buffer);
+    return TransferAll(count, [&](std::int32_t done, std::size_t left) {
+        return ::pwrite(fd_, bytes + done, left, position + done);
+    });
 }
 
 void TPhysicalFile::CutAt(std::int64_t position) {
-    if (fd_ >= 0 && !ReadOnly() && ::ftruncate(fd_, position) != 0) return;
+    if (fd_ < 0 || ReadOnly()) return;
+    RetryInterrupted([&] { return ::ftruncate(fd_, position); });
 }
 
 void TPhysicalFile::Detach() {
